Storing a new ticket key in the Secret Service replaces whatever is there and reports the caller's own key as the one in force. If another client process has stored its key since the caller last looked, that key is lost, and tickets sealed with it no longer open. Storing should keep a usable key that is already present and return it. After a write, it should return the key that the Secret Service then holds, and fail if that key cannot be read back. This matters because a ticket is only useful while its key can be found.

The contract of SealKeyStore says that store_new_key returns the key in force afterwards, which is either the key passed in or the one another process stored first. The Secret Service implementation covers only the first half. It converts the key to hex, calls secret_password_store_sync and returns its own argument whenever the call reports success. It never asks what the service held before the call or what it holds after it.

This matters because secret_password_store_sync does not create an item only if none exists. When an item with the same schema and attributes is already in the collection, the call replaces its secret. All client processes of one user share one attribute value, so they all write to the same item. The last writer wins, and the earlier writer is not told.

Take two processes that start together on a desktop without a key. Both call find_key and both get the empty optional. The first has a key whose bytes are all 0x11, stores 64 characters of "1", gets its key back and seals a ticket with it. The second has a key whose bytes are all 0x22. Under the present code its store_new_key replaces the text with 64 characters of "2" and returns the 0x22 key. From then on find_key yields the 0x22 key, and the first ticket has no key left that opens it.

With a lookup at the start of store_new_key, the second process finds the 64 characters of "1", parses them and returns the 0x11 key without writing anything. As long as its caller seals with the returned key, as the contract intends, both tickets open with the one stored key. The caller probably does so already, because returning a key from a store function has no other purpose, but that is worth checking in TicketSealer::seal.

The lookup before the write is not enough alone, because the other process may write between that lookup and this write, or just after this write. I therefore look the key up again once the store has succeeded, and return what that lookup gives. If the item then holds the other process's key, the caller gets that key instead of one that has already been replaced.

The second lookup also catches a quieter problem. A successful store says only that the service accepted the item in the default collection, whereas secret_password_lookup_sync searches by attributes and is not limited to that collection. If another matching item with unusable text is returned first, today's code hands back a key that a later find_key does not return. In that case store_new_key should fail with its own message, so that the caller can try another place while it still has the ticket in hand.

Two lookups and find_key need the same steps: call libsecret, turn a GError into a failure, treat a missing item as empty, parse the hex and free the secret. I move that body into a file-local look_up_key and let find_key call it. The store call with its wiping of the hex copy becomes write_key, which returns a Result<void> because it has no key of its own to report. That leaves store_new_key as a short sequence of look, write and look again. Calling find_key from store_new_key would also work, but a free function makes it plain that no object state is involved.

I considered comparing the second lookup with the argument and writing again on a difference. That would be wrong, because two processes doing so could keep overwriting each other, and the contract already allows another process's key to be returned. I also considered giving each process its own attribute so that items never collide. That would change how the item is stored, and existing items would need separate handling, so the attribute, label and schema remain as they are.

The sequence is still not an atomic create, because secret_password_store_sync offers none. If both processes pass the first lookup before either writes, and one finishes its second lookup before the other writes, the earlier key can still be replaced. The exposure shrinks from the whole time between find_key and the store to the time between the first lookup and the write inside store_new_key. Closing it entirely would take a lock shared between processes, which is a larger decision than this one.

An item whose text is not a key needs care. look_up_key gives the empty optional for it, exactly as find_key does today, so store_new_key goes on to write and the comment that such an item is replaced at the next seal stays true. An error from either lookup becomes a failure. For the first lookup this is deliberate: when the service cannot say what it holds, writing blindly could destroy a good key. If the second lookup fails, the written item stays in place, and a later find_key can still return it.

The cost is two more synchronous calls, and only on the path that stores a key. find_key still makes one lookup and gives the same results. The comment about the empty optional currently speaks only of the sealer creating a key, so it has to become more general now that the store path reads the same value. The description at the top of the file also has to state the new order of steps.

A test needs a Secret Service on a private session bus, or a fake one. It should pin that storing the 0x22 key over a stored 0x11 key returns the 0x11 key and leaves the item's text unchanged. It should also pin that storing with no item returns the argument and that find_key then gives the same key, that unusable text is replaced, and that a service which accepts the store but returns no usable key makes store_new_key fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ticket sealing key as a lower-case hex password in the Secret Service through
  * libsecret, found and stored under a single string attribute. find_key looks the item up and
- * parses its text back into key bytes, while store_new_key writes the hex text and wipes its own
- * copy. Lookup errors and store failures come back as failures carrying the Secret Service's
- * message, so the caller can try another place.
+ * parses its text back into key bytes. store_new_key keeps a key that is already there; otherwise
+ * it writes the hex text, wipes its own copy and returns the key that a second lookup finds, since
+ * another process may have written its key in the meantime. Lookup errors and store failures come
+ * back as failures carrying the Secret Service's message, and a key that cannot be read back is a
+ * failure too, so the caller can try another place.
  */
 #include "hvui/src/ui/login/secret_service_key_store.hpp"
 
+#include <expected>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <string>
@@ -73,15 +76,15 @@
     return key;
 }
 
-} // namespace
-
-hvlib::Result<std::optional<SealKey>> SecretServiceKeyStore::find_key() {
+// The key that the Secret Service holds at this moment; nothing when there is no item or when its
+// text is not a key.
+hvlib::Result<std::optional<SealKey>> look_up_key() {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, k_purpose_attribute,
                                                 k_purpose_value, nullptr);
     if (error != nullptr) return hvlib::fail(error_text(error));
-    // No item with this attribute is not an error: the empty optional tells the sealer to create
-    // and store a key.
+    // No item with this attribute is not an error: the empty optional says that a key has yet to
+    // be stored.
     if (secret == nullptr) return std::optional<SealKey>{};
     auto key = from_hex(secret);
     secret_password_free(secret);
@@ -89,7 +92,9 @@
     return key;
 }
 
-hvlib::Result<SealKey> SecretServiceKeyStore::store_new_key(const SealKey& key) {
+// Writes the key as the item's text. libsecret replaces an item of the same attributes without
+// asking, so callers look for a key worth keeping first.
+hvlib::Result<void> write_key(const SealKey& key) {
     std::string hex = to_hex(key);
     GError* error = nullptr;
     const gboolean stored =
@@ -99,7 +104,34 @@
     OPENSSL_cleanse(hex.data(), hex.size());
     if (error != nullptr) return hvlib::fail(error_text(error));
     if (!stored) return hvlib::fail("the Secret Service did not store the ticket key");
-    return key;
+    return {};
+}
+
+} // namespace
+
+hvlib::Result<std::optional<SealKey>> SecretServiceKeyStore::find_key() {
+    return look_up_key();
+}
+
+hvlib::Result<SealKey> SecretServiceKeyStore::store_new_key(const SealKey& key) {
+    // Another process may have stored its key since the caller looked. Tickets may be sealed with
+    // that key already, so it stays and the caller uses it too.
+    const auto present = look_up_key();
+    if (!present) return std::unexpected(present.error());
+    if (present->has_value()) return **present;
+
+    const auto written = write_key(key);
+    if (!written) return std::unexpected(written.error());
+
+    // The Secret Service has no "create only if absent" for passwords, so another process may have
+    // replaced the item around our write. What it holds now is the key in force.
+    const auto held = look_up_key();
+    if (!held) return std::unexpected(held.error());
+    // A ticket sealed with a key that no lookup finds could not be opened again.
+    if (!held->has_value()) {
+        return hvlib::fail("the Secret Service did not give back the ticket key it stored");
+    }
+    return **held;
 }
 
 } // namespace hvui::ui::login
